A logger error costs the main window more than it should. When a log cannot take a line, stderr gives the error but not the text that was lost. If the normal log fails, an error line never reaches the error log, and a line meant for all three logs stops at the first that fails. A log folder from the settings that the logger rejects can stop the window from being created. Wanted: stderr shows the lost text with plain line feeds, the remaining logs still get and count the line, a rejected folder gives way to the default one with an error line saying so, and a failed file-name lookup is no longer called a lost line.

The promise at the top of this code is that no log operation raises, and GuardedLog keeps it by catching std::exception around each logger call. What it prints is "Log line lost: " and the exception's message. It receives only a function to run, so it has no access to the text being logged. Whoever reads stderr learns that something is gone, but not what it was, and that is the one moment when stderr is the only place left to say it.

The second weakness is how much one guard covers. LogAllMsg makes a single call to LogAllPlainMsg, which writes to the normal, the error and the warning file in that order. The logger raises, for instance, when its current file has vanished while a size limit is active. If that happens on the normal file, the call ends there, and the other two files miss a line they could have taken. The restart line and the start line go through LogAllMsg, so these are lines worth keeping.

LogFailMsg has the same shape inside one logger call. LogErrorMsg puts the tagged line in the normal file and then in the error file. A deleted normal log therefore also keeps errors out of the error log, although nothing is wrong with that file. For an error line this is the worst outcome, because the error log is where a maintainer looks first.

The third weakness is in CreateLoggers. FLogger->SetFilePath(GlbLogFilePath) runs with no guard, and so does the memory logger's SetFilePath. A changed folder makes the logger choose its files again, and the logger raises TzLoggerError when a new file cannot be created. So a folder in the settings that exists but refuses new files can probably throw out of the window's creation. A bad log setting should not decide whether the program starts.

I put the work into helpers local to this source file, because the window's class declaration should stay as it is. GuardedLog is also used from the window's main source for the closing error counts, so its signature and its "Log line lost" heading stay. It becomes a thin call to GuardedCall, which takes a heading and returns whether the call went through. That return value is what lets callers react to a failure, which the void GuardedLog cannot offer.

WriteLogLine sits on top of GuardedCall for a single line going to a single log. After the error it writes "Missing from the normal log: " and the text, with the right log name in place. Take LogMsg("Tables closed") while the normal file refuses the line. Today stderr shows only "Log line lost: " and the logger's message. With the helper it shows that same heading and message, then "Missing from the normal log: Tables closed".

For LogAllMsg I call LogNormalPLainMsg, LogErrorPLainMsg and LogWarningPLainMsg separately, each through WriteLogLine, with the same ilRoot and true arguments that LogAllPlainMsg gets now. The order stays normal, error, warning. With a vanished normal file, the present code writes the line to none of the three, while the separate calls lose it in the normal log only. One small consequence is that each call probably takes its own time stamp, so the three copies could differ by a second when the clock turns between them. I accept that.

LogFailMsg needs more care, because LogErrorMsg also tags and counts the line. Always replacing it with two plain calls would mean rebuilding the tag and the count on the healthy path too. I would rather leave LogErrorMsg in charge and step in only after a failure. The logger counts an error line once, with the error file's half, so comparing MsgCount("E") before and after tells me which half failed.

If the count is unchanged, the error log was never reached. WriteErrorLine then reports the text as missing from the normal log, writes "<Error>: " and the text to the error log as a stamped plain line, and increments the "E" count once that write has gone through. If the count has moved, the error log's own half was attempted, and the text is reported as missing from the error log without a second try. For LogFailMsg("No route") with a count of 4 and a vanished normal file, the present code leaves the count at 4 and the error log without the line. The new path gives the error log "<Error>: No route" and a count of 5.

One edge remains in that comparison. Writing a line processes pending window messages, so another error could be logged from inside the first call and move the count. The helper would then take the error half as attempted and only report the text. I prefer that direction of mistake, since it never writes a line twice and the text still appears on stderr.

In CreateLoggers, TakeLogFolder tries the folder from the settings, and when the logger raises, it reports the folder on stderr and falls back to zlog::DefaultLogFolder(), which is guarded as well. A blank setting still skips this step and keeps the default folder. Simply guarding the first call would let the window open, but it would probably leave the logger pointing at a folder where every later line is lost. The fallback runs only when SetFilePath raises, so a folder that is merely created when missing behaves as before.

The memory logger takes its folder from FLogger->FilePath(), so it follows the fallback without further logic, and its own SetFilePath gets a guard with its own heading. I guard that one call and not the whole block, so that the version and the limits are still set after a failure. Someone at the window may never see stderr, so CreateLoggers ends with a LogFailMsg that names the rejected folder and the one in use. It comes last because the memos, labels and limits must be in place first.

Two smaller points follow. ShowLogFile uses the guard to ask for a file name, so a failure there is announced as a lost log line although no line was involved; it gets the heading "Log file name not available" and still hands the empty name to the viewer. The stderr output now goes through one function shared with TEchoingMemoLines, which turns CR LF into LF. The logger's messages contain CR LF after "Error:", so the error reports also change to plain line feeds, while the echo's own output stays as it is.

A test should delete the current normal log while a size limit is active and then call LogFailMsg and LogAllMsg. It should check that the error log holds both lines, that the "E" count rises by one, and that stderr contains the lost text. A second test should point GlbLogFilePath at a folder that makes SetFilePath raise, and expect the form to exist, Logger()->FilePath() to be the default folder, and one error line naming the rejected folder. With healthy logs, stderr must show none of these reports, and the files should hold the same lines as before.

@@ -4,7 +4,9 @@
 // The normal and error logs mirror their lines in the two memos and show their file names in the
 // two labels; a headless run also echoes the normal log's lines to stderr. No log operation
 // raises: a logger error (a folder that cannot be written, a log file deleted while running) is
-// reported on stderr and the line is dropped.
+// reported on stderr with the text of the line it cost, and a line meant for several logs still
+// goes to the others. A log folder of the settings that the logger rejects gives way to the
+// default folder.
 #include "app/QELAvMn.h"
 
 #include "app/KivSubsystems.h"
@@ -22,10 +24,64 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 bool TKIVActyHandlerMainForm::EchoLogToStderr = false;
 
 namespace {
+
+// The heading of a report about a line that a log did not take.
+constexpr char kLineLost[] = "Log line lost";
+// The logger's message type of the error lines.
+constexpr char kErrorMsgType[] = "E";
+
+// Writes the text to stderr at once, its CR LF breaks as plain line feeds.
+void WriteToStderr(const QString &text) {
+  std::fprintf(stderr, "%s\n", QString(text).replace("\r\n", "\n").toUtf8().constData());
+  std::fflush(stderr);
+}
+
+// Runs one logger call; true when it went through. An error it raises is reported on stderr after
+// the heading, which says what the error cost.
+bool GuardedCall(const QString &heading, const std::function<void()> &call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception &e) {
+    WriteToStderr(heading + ": " + ExceptionMessage(e));
+    return false;
+  }
+}
+
+// Shows on stderr the text that the named log did not take.
+void ReportMissing(const QString &logName, const QString &text) {
+  WriteToStderr("Missing from the " + logName + " log: " + text);
+}
+
+// Writes one line to the named log; a line it does not take is shown on stderr after the error.
+void WriteLogLine(const QString &logName, const QString &text, const std::function<void()> &write) {
+  if (!GuardedCall(kLineLost, write))
+    ReportMissing(logName, text);
+}
+
+// "<Error>: text" to the normal and the error log. LogErrorMsg ends at the first of the two that
+// fails. It counts the line with the error log's half, so after a failure an unchanged count means
+// that this half was never reached: it is then written and counted here.
+void WriteErrorLine(TzLogger &logger, const QString &text) {
+  const int counted = logger.MsgCount(kErrorMsgType);
+  if (GuardedCall(kLineLost, [&] { logger.LogErrorMsg(text, ilRoot); }))
+    return;
+  if (logger.MsgCount(kErrorMsgType) != counted) {
+    ReportMissing("error", text);
+    return;
+  }
+  ReportMissing("normal", text);
+  WriteLogLine("error", text, [&] {
+    logger.LogErrorPLainMsg("<Error>: " + text, ilRoot, true);
+    logger.GetMsgType(kErrorMsgType).IncCount();
+  });
+}
 
 // The normal log's memo; a headless run also shows each line on stderr.
 class TEchoingMemoLines : public TMemoLogLines {
@@ -33,10 +89,8 @@
   using TMemoLogLines::TMemoLogLines;
   void Append(const QString &text) override {
     TMemoLogLines::Append(text);
-    if (TKIVActyHandlerMainForm::EchoLogToStderr) {
-      std::fprintf(stderr, "%s\n", QString(text).replace("\r\n", "\n").toUtf8().constData());
-      std::fflush(stderr);
-    }
+    if (TKIVActyHandlerMainForm::EchoLogToStderr)
+      WriteToStderr(text);
   }
 };
 
@@ -45,6 +99,16 @@
 void ApplyLimits(int &kiloBytes, int &files) {
   kiloBytes = GlbAutoChangeLogWhenOverLoad ? GlbMaximumLogKiloBytes : 0;
   files = GlbAutoChangeLogWhenOverLoad ? GlbMaxLogFilesToKeep : 0;
+}
+
+// Points the logger at the folder of the settings. A folder it rejects is reported on stderr and
+// the default folder beside the program is taken instead; false then.
+bool TakeLogFolder(TzLogger &logger, const QString &folder) {
+  if (GuardedCall("Log folder \"" + folder + "\" not usable", [&] { logger.SetFilePath(folder); }))
+    return true;
+  const QString fallback = zlog::DefaultLogFolder();
+  GuardedCall("Default log folder \"" + fallback + "\" not usable", [&] { logger.SetFilePath(fallback); });
+  return false;
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
 
   FLogger->SetFileNamePrefix(KivActyHandlerLogNamePrefix);
   // A log folder the settings leave blank keeps the default folder beside the program.
-  if (!GlbLogFilePath.trimmed().isEmpty())
-    FLogger->SetFilePath(GlbLogFilePath);
+  const bool folderTaken =
+      GlbLogFilePath.trimmed().isEmpty() || TakeLogFolder(*FLogger, GlbLogFilePath);
   FLogger->SetNormalLogView(FNormalLogView.get());
   FLogger->SetErrorLogView(FErrorLogView.get());
   FLogger->SetNormalFileNameLabel(FNormalLogLabel.get());
@@ -79,32 +143,32 @@
   if (CanLogMemInfo()) {
     FMemInfoLogger->SetFileNamePrefix(KivActyHandlerLogNamePrefix);
     FMemInfoLogger->SetFileNameSuffix("MemoryInfo");
-    FMemInfoLogger->SetFilePath(FLogger->FilePath());
+    GuardedCall("Memory log folder not usable", [&] { FMemInfoLogger->SetFilePath(FLogger->FilePath()); });
     FMemInfoLogger->SetProgramVersion(version);
     FMemInfoLogger->SetMaxAllowableFileSize(kiloBytes);
     FMemInfoLogger->SetMaxFilesToKeep(files);
   }
+
+  // Said last, when the memos, the labels and the limits are in place.
+  if (!folderTaken)
+    LogFailMsg("The log folder \"" + GlbLogFilePath + "\" cannot be used; the logs go to \"" +
+               FLogger->FilePath() + "\"");
 }
 
 void TKIVActyHandlerMainForm::GuardedLog(const std::function<void()> &write) const {
-  try {
-    write();
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "Log line lost: %s\n", ExceptionMessage(e).toUtf8().constData());
-    std::fflush(stderr);
-  }
+  GuardedCall(kLineLost, write);
 }
 
 // --- the log operations ---
 
 void TKIVActyHandlerMainForm::LogMsg(const QString &s) {
   if (FLogger)
-    GuardedLog([&] { FLogger->LogMsg(s, ilRoot); });
+    WriteLogLine("normal", s, [&] { FLogger->LogMsg(s, ilRoot); });
 }
 
 void TKIVActyHandlerMainForm::LogFailMsg(const QString &s) {
   if (FLogger)
-    GuardedLog([&] { FLogger->LogErrorMsg(s, ilRoot); });
+    WriteErrorLine(*FLogger, s);
 }
 
 void TKIVActyHandlerMainForm::LogMsgWithDesc(const QString &s) { LogMsg(s + " " + CurrentCallInDesc()); }
@@ -116,8 +180,12 @@
 }
 
 void TKIVActyHandlerMainForm::LogAllMsg(const QString &s) {
-  if (FLogger)
-    GuardedLog([&] { FLogger->LogAllPlainMsg(s, ilRoot, true); });
+  if (FLogger) {
+    // One guarded call for each log, so that a log that fails does not keep the line from the next.
+    WriteLogLine("normal", s, [&] { FLogger->LogNormalPLainMsg(s, ilRoot, true); });
+    WriteLogLine("error", s, [&] { FLogger->LogErrorPLainMsg(s, ilRoot, true); });
+    WriteLogLine("warning", s, [&] { FLogger->LogWarningPLainMsg(s, ilRoot, true); });
+  }
   LogMemInfo(s);
 }
 
@@ -130,7 +198,8 @@
   }
   QString fileName;
   if (FLogger)
-    GuardedLog([&] { fileName = errorLog ? FLogger->ErrorFullFileName() : FLogger->NormalFullFileName(); });
+    GuardedCall("Log file name not available",
+                [&] { fileName = errorLog ? FLogger->ErrorFullFileName() : FLogger->NormalFullFileName(); });
   ZViewFil_Execute(fileName, heading);
 }
 
@@ -150,7 +219,7 @@
 
 void TKIVActyHandlerMainForm::LogMemInfo(const QString &s) {
   if (CanLogMemInfo())
-    GuardedLog([&] { FMemInfoLogger->LogMsg(s, ilRoot); });
+    WriteLogLine("memory", s, [&] { FMemInfoLogger->LogMsg(s, ilRoot); });
 }
 
 void TKIVActyHandlerMainForm::LogMemInfoStart() {
